What the lesson map knows about a node kind is scattered. Whether a kind is a page, a pop-up or a branch box, which grade it stands for, its fill and its link colour are decided in separate functions. Several of them use bare numbers, although the kinds have names, and rely on the numbers lying next to each other. Adding or changing a kind means finding all these places, and a missed one shows up only as a wrong colour or a wrong answer. Please have these facts described once per kind, with a kind described twice stopping the build. Results must stay exactly as they are.

The facts about one node kind are spread over seven functions here. IsPopup, IsPageNode and IsBranchNode say what a kind is used for, PageKindFromType and BranchKindFromGrade tie it to a grade, and KindBackColor and KindLinkColor give its colours. None of these functions refers to another for those facts, so the reader has to put the picture of a kind together by hand.

The weaker half of these functions also works with bare numbers. IsPageNode tests for 3 to 10, IsBranchNode for 11 to 18, and the two colour switches list cases such as 6 and 14. MapKind has names for these values, and the grade functions a little further up already use them. Someone reading `case 17` has to look up that it means Hints, and a search for MapKind::Hints does not lead to its colours.

The ranges carry a hidden condition too. The comment in IsPopup admits that it relies on the pop-up kinds being consecutive, and IsPageNode and IsBranchNode rely on the same sort of arrangement. A new pop-up kind numbered 19 would get the default colours and would be neither a pop-up, a page node nor a branch node, and the compiler would say nothing about it.

I want one constant table with a row per kind, holding the kind, its role, its grade, its fill and its link colour. The role is a small scoped enum with None, Page, Popup, Box and Answer. The existing functions keep their signatures and become short questions to that table. A new kind then needs one row here, and its name, role and colours stand side by side.

The smaller alternative is to put the MapKind names into the switches and ranges. That cures the bare numbers, but a kind would still be described in several functions, and the ranges would still depend on the numbering. An array indexed directly by the kind is another option, but the numbering has a gap at 2, and every access would need a bounds check, because a node's tag can hold any number. A short search through the rows handles gaps and foreign numbers in the same way, and with fewer than twenty rows its cost does not matter.

The fallback has to be right for kinds that have no row. Today an unlisted number such as 2 or 19 gets the fill 0xF0F0F0 and the link colour 0x404040, and it is neither a page node nor a branch node. I make Unknown the first row, with exactly those colours and the role None, and the lookup returns that row whenever it finds no match. A negative kind ends up there as well, just as it falls to the defaults now.

Kinds 9 and 10 need care. They have no name in MapKind, yet IsPageNode answers true for them today, because its range runs to 10, while IsPopup answers false. If I wrote rows for the named kinds only, a node tagged "9" would silently stop being a page node. So both numbers get a row with the role Page and the plain colours, and a comment says why they are there. Whether stored maps contain such tags still has to be checked, but this work is not the place to change the answer.

For the grades, one helper searches the rows of a given role for a given grade and takes the kind to return when there is none. PageKindFromType asks it for pop-ups with Unknown as the fallback, and BranchKindFromGrade asks for answers with Answer as the fallback. The role matters, because "RIGHT" appears in two rows: a pop-up style must give 6 and an answer grade must give 14. The comparison is still QString against QLatin1String, so letter case counts as before.

Two inputs show that the results hold. BranchKindFromGrade with "RIGHT" now reaches the first comparison and returns AnswerRight, which is 14. With the table, the search passes over the PopupRight row because its role is Popup, and it stops at the AnswerRight row, again 14. With "INFO" no comparison matches today and the function returns 13. In the table only a pop-up row has that grade, so the search for an answer finds nothing and the fallback is again 13.

A node tagged "12" is a topic entry. NodeKind gives 12, IsBranchNode finds it between 11 and 18, KindBackColor returns 0xE0E0E0 and KindLinkColor falls to its default, 0x404040. The new row for TopicEntry has the role Box and the same two colours, so all three answers agree. For a node tagged "9", the page test gives true from the range now and from the role afterwards.

The comment in KindBackColor says that a graded pop-up shares its fill with the answer of the same grade. At present this holds because two case labels stand above one return. In a table the same number would appear twice, so I give the right, wrong and maybe fills a constant each, and both rows of a grade use it. The explanation that blue is the high byte moves next to these constants, since that is where someone would change a value. INFO needs no such constant, because only a pop-up has that grade.

A table brings one new risk, which is a second row for a kind that already has one. The search would return the first row and ignore the other. In the present switches the compiler rejects a repeated case label, and I do not want to lose that protection. A constexpr check therefore requires the kinds to ascend strictly, and a static_assert stops the build on a repeated or misplaced row. A second static_assert keeps Unknown in front, because the lookup's fallback depends on it. Neither check can notice a MapKind name that has no row; such a kind would behave as Unknown.

The rest of the program should not notice any of this. The map build, the layout, the printing and the mapper window call these functions by name and with plain ints, and all of that stays. In NodeKind I only replace the two bare zeros with MapKind::Unknown, which is 0, so the value does not change. The table is constexpr and lives in an unnamed namespace, so it adds no start-up order to worry about and no name for other files.

A test should pin every function over a span of kinds wider than the table, for instance from -1 to 20, against the present answers. The existing checks that IsPopup holds for 5 to 8 and that "RIGHT" gives 14 cover part of this. The rows most worth adding are 2 and 19 for the fallback, 9 and 10 for IsPageNode, and "INFO" for both grade functions, where the pop-up gives 5 and the answer gives 13.

@@ -4,6 +4,84 @@
 #include "book/TypeDefsModule.h"
 #include "foundation/Colors.h"
 #include "map/FlowDiagram.h"
+
+#include <iterator>
+
+namespace {
+
+// What a kind of map node is used for.
+enum class KindRole {
+    None,   // the title, an unknown destination, a pop-up without a grade
+    Page,   // a page that is no pop-up
+    Popup,  // a pop-up page with a grade
+    Box,    // a branch box that is no answer
+    Answer, // the branch box of an answer, graded or not
+};
+
+struct KindInfo {
+    int kind;
+    KindRole role;
+    QLatin1String grade; // empty for a kind that stands for no grade
+    qint32 backColor;
+    qint32 linkColor;
+};
+
+// Blue is the high byte and red the low one, so 0x8888F0 is a light red. A graded pop-up shares
+// its fill with the answer of the same grade.
+constexpr qint32 kPlainBack = 0xF0F0F0;
+constexpr qint32 kRightBack = 0x88F088;
+constexpr qint32 kWrongBack = 0x8888F0;
+constexpr qint32 kMaybeBack = 0x88F0F0;
+// The dark grey of every kind without a link colour of its own, NextPage and TopicEntry included.
+constexpr qint32 kPlainLink = 0x404040;
+
+// One row a kind, in ascending order. Unknown comes first: it also answers for numbers without a
+// row.
+constexpr KindInfo kKinds[] = {
+    {MapKind::Unknown, KindRole::None, QLatin1String(), kPlainBack, kPlainLink},
+    {MapKind::Title, KindRole::None, QLatin1String(), kPlainBack, kPlainLink},
+    {MapKind::Page, KindRole::Page, QLatin1String(), kPlainBack, kPlainLink},
+    {MapKind::Topics, KindRole::Page, QLatin1String(), kPlainBack, kPlainLink},
+    {MapKind::PopupInfo, KindRole::Popup, Grades::Info, 0xF0BBBB, kPlainLink},
+    {MapKind::PopupRight, KindRole::Popup, Grades::Right, kRightBack, kPlainLink},
+    {MapKind::PopupWrong, KindRole::Popup, Grades::Wrong, kWrongBack, kPlainLink},
+    {MapKind::PopupMaybe, KindRole::Popup, Grades::Maybe, kMaybeBack, kPlainLink},
+    // 9 and 10 have no name, but a node tagged with one of them counts as a page node.
+    {9, KindRole::Page, QLatin1String(), kPlainBack, kPlainLink},
+    {10, KindRole::Page, QLatin1String(), kPlainBack, kPlainLink},
+    {MapKind::NextPage, KindRole::Box, QLatin1String(), 0xE0E0E0, kPlainLink},
+    {MapKind::TopicEntry, KindRole::Box, QLatin1String(), 0xE0E0E0, kPlainLink},
+    {MapKind::Answer, KindRole::Answer, QLatin1String(), 0xF08888, 0xF04444},
+    {MapKind::AnswerRight, KindRole::Answer, Grades::Right, kRightBack, 0x44F044},
+    {MapKind::AnswerWrong, KindRole::Answer, Grades::Wrong, kWrongBack, 0x4444F0},
+    {MapKind::AnswerMaybe, KindRole::Answer, Grades::Maybe, kMaybeBack, 0x44F0F0},
+    {MapKind::Hints, KindRole::Box, QLatin1String(), 0xF0F088, 0xF0F044},
+    {MapKind::Links, KindRole::Box, QLatin1String(), 0xF0AAAA, 0xF0F000},
+};
+
+constexpr bool KindsAscend() {
+    for (size_t i = 1; i < std::size(kKinds); ++i)
+        if (kKinds[i - 1].kind >= kKinds[i].kind) return false;
+    return true;
+}
+static_assert(KindsAscend(), "a map kind has two rows or stands out of order");
+static_assert(kKinds[0].kind == MapKind::Unknown, "the first row answers for unlisted kinds");
+
+// The kind's row, or the one of Unknown for a number that has none.
+const KindInfo& InfoOf(int kind) {
+    for (const KindInfo& info : kKinds)
+        if (info.kind == kind) return info;
+    return kKinds[0];
+}
+
+// The kind with this role and grade (compared with case); the fallback when there is none.
+int KindOfGrade(KindRole role, const QString& grade, int fallback) {
+    for (const KindInfo& info : kKinds)
+        if (info.role == role && grade == info.grade) return info.kind;
+    return fallback;
+}
+
+} // namespace
 
 qint32 FlowChartBranch::BackgroundColor() const {
     return MapperModule::KindBackColor(kind);
@@ -29,9 +107,8 @@
 }
 
 bool FlowChartPage::IsPopup() const {
-    // Relies on the pop-up kinds being consecutive, 5 to 8. A pop-up without a grade has kind
-    // Unknown (0) and so answers false.
-    return kind >= MapKind::PopupInfo && kind <= MapKind::PopupMaybe;
+    // A pop-up without a grade has kind Unknown (0) and so answers false.
+    return InfoOf(kind).role == KindRole::Popup;
 }
 
 std::shared_ptr<FlowChartBranch>
@@ -117,71 +194,39 @@
     // The style counts for pop-ups alone; any type besides Topics and PopupPage is a plain page.
     if (type == PageTypes::Topics) return MapKind::Topics;
     if (type != PageTypes::PopupPage) return MapKind::Page;
-    if (style == Grades::Info) return MapKind::PopupInfo;
-    if (style == Grades::Right) return MapKind::PopupRight;
-    if (style == Grades::Wrong) return MapKind::PopupWrong;
-    if (style == Grades::Maybe) return MapKind::PopupMaybe;
-    return MapKind::Unknown;
+    return KindOfGrade(KindRole::Popup, style, MapKind::Unknown);
 }
 
 int BranchKindFromGrade(const QString& grade) {
-    if (grade == Grades::Right) return MapKind::AnswerRight;
-    if (grade == Grades::Wrong) return MapKind::AnswerWrong;
-    if (grade == Grades::Maybe) return MapKind::AnswerMaybe;
-    return MapKind::Answer;
+    // INFO is a grade of pop-ups alone: an answer with it is a plain Answer.
+    return KindOfGrade(KindRole::Answer, grade, MapKind::Answer);
 }
 
 int NodeKind(const DiagramNode* node) {
-    if (!node) return 0;
+    if (!node) return MapKind::Unknown;
     bool ok = false;
     // " 13 " gives 13, but "13a" gives 0, the same as MapKind::Unknown.
     const int kind = node->Tag.trimmed().toInt(&ok);
-    return ok ? kind : 0;
+    return ok ? kind : MapKind::Unknown;
 }
 
 bool IsPageNode(const DiagramNode* node) {
-    const int kind = NodeKind(node);
-    // Takes in Page (3) to PopupMaybe (8); the title (1) and unknown destinations (0) are not page
-    // nodes.
-    return kind >= 3 && kind <= 10;
+    // The title and unknown destinations have the role None and are not page nodes.
+    const KindRole role = InfoOf(NodeKind(node)).role;
+    return role == KindRole::Page || role == KindRole::Popup;
 }
 
 bool IsBranchNode(const DiagramNode* node) {
-    const int kind = NodeKind(node);
-    return kind >= 11 && kind <= 18;
+    const KindRole role = InfoOf(NodeKind(node)).role;
+    return role == KindRole::Box || role == KindRole::Answer;
 }
 
 qint32 KindBackColor(int kind) {
-    // Blue is the high byte and red the low one, so 0x8888F0 for the wrong kinds 7 and 15 is a
-    // light red. A graded pop-up shares its fill with the answer of the same grade.
-    switch (kind) {
-    case 5: return 0xF0BBBB;
-    case 6:
-    case 14: return 0x88F088;
-    case 7:
-    case 15: return 0x8888F0;
-    case 8:
-    case 16: return 0x88F0F0;
-    case 11:
-    case 12: return 0xE0E0E0;
-    case 13: return 0xF08888;
-    case 17: return 0xF0F088;
-    case 18: return 0xF0AAAA;
-    default: return 0xF0F0F0;
-    }
+    return InfoOf(kind).backColor;
 }
 
 qint32 KindLinkColor(int kind) {
-    // Boxes below 13, such as NextPage and TopicEntry, get the dark grey default.
-    switch (kind) {
-    case 13: return 0xF04444;
-    case 14: return 0x44F044;
-    case 15: return 0x4444F0;
-    case 16: return 0x44F0F0;
-    case 17: return 0xF0F044;
-    case 18: return 0xF0F000;
-    default: return 0x404040;
-    }
+    return InfoOf(kind).linkColor;
 }
 
 QColor Color(qint32 bgr) {
